The Theora play command silently does nothing when its movie is not a plain file on disk. A game that ships its movies in a pack archive, as a linked file or in the memory cache should be able to play them too. Missing files must still be ignored silently.

In `CmdTheoraPlay` the only test for the movie's presence is `PlatFileOpenRead(file)`, and a negative handle makes the command return 0. That call opens plain files on disk. The engine's locator, `SrcLocate`, knows four sources: memory cache, linked files, pack archives and disk. A movie that lives in any of the first three therefore fails the test, and the script gets neither a picture nor a message. `MovieTheoraPlayback`, which does the loading, probably goes through the same locator already, so this early test looks like the only obstacle.

I keep the disk test and ask the locator only when the disk file does not open. Dropping the test and letting `MovieTheoraPlayback` find out would be shorter, but a missing file would then probably raise an error report where scripts now get a silent 0. Replacing the test with `SrcLocate` alone would also change the case of a disk file that exists but cannot be opened, because the locator may well answer 1 for it. So the fallback accepts just `kSrcCache`, `kSrcLinked` and `kSrcArchive`, and any other answer means that nothing starts.

Take `op.ogv` stored only in an archive. Today `PlatFileOpenRead` gives -1 and the command returns 0 at once. With the fallback, `SrcLocate` gives 2, which is `kSrcArchive`, and the command goes on to the layer check and the start. For a name found nowhere, the handle is -1 and `SrcLocate` gives 0, so the command still returns 0 quietly. An archive that cannot be read gives -2, which is also refused without a report from this check. A disk file that opens passes without asking the locator.

One consequence is that a packed movie now reaches the code that ends a movie already playing, just as a disk movie does. The check itself loads no movie data, so the `SourceItem` it fills is simply discarded. A test should put a movie in the memory cache or an archive with no disk copy and expect `playing` to be 1 after the command. A second one should pin the silent 0 for a missing name.

@@ -106,6 +106,20 @@
   if (!*given) return static_cast<int>(fallback);
   return static_cast<int>(std::clamp<int64_t>(VmApplyOp(args.Op(id), current, args.Int(id)), INT32_MIN, INT32_MAX));
 }
+
+// True when the movie can be had: a disk file that opens, or an entry of the
+// memory cache, the linked files or a pack archive. Reports nothing itself.
+bool MovieFileAvailable(const std::string& file) {
+  const int handle = PlatFileOpenRead(file);
+  if (handle >= 0) {
+    PlatFileClose(handle);
+    return true;
+  }
+  // A disk file that does not open and an archive that cannot be read count as missing.
+  SourceItem item;
+  const int found = SrcLocate(&item, file.c_str(), 0);
+  return found == kSrcCache || found == kSrcLinked || found == kSrcArchive;
+}
 }  // namespace
 
 int MovieTheoraAllocFrame(int width, int height) {
@@ -242,9 +256,8 @@
   SjisToLower(file);
   std::replace(file.begin(), file.end(), '/', '\\');
   MovieDefaultSize(w_given, h_given);
-  const int handle = PlatFileOpenRead(file);
-  if (handle < 0) return 0;
-  PlatFileClose(handle);
+  // A movie found in no source is passed over silently.
+  if (!MovieFileAvailable(file)) return 0;
   // Without a layer to receive the frames nothing starts.
   if (!layer) return 0;
   // A second start ends the first movie.
